The scripted device in the frame loop tests does not know when it has been lost. After a loss it still answers a resize, a new view or an occlusion query as if it worked, so only the hand-written call list stands between a wrong expectation and a passing test. It should itself object to being used before it has been made again. The tests should also cover a device lost while its view is made, recovery that fails or is followed by another loss, a resize after recovery, and occlusion before and after a loss.

The scripted device stands in for the real one, and its value depends on how closely it follows the rules of a real device. One rule is already modelled: ResizeBuffers sets hasView to false, CreateTarget restores it when the result is Ok, and the pass runner refuses to draw without a view. The other important rule, that a removed device is useless until it is made again, is not modelled at all.

The header states that rule plainly. DeviceResult::Lost means the device was removed or reset and must be made again. In the present lines, ResizeBuffers simply returns whatever Next takes from the script, and CreateTarget only compares the result with Ok. Neither remembers a Lost, so the following call is answered like any other.

Here is an example with values. Suppose targets holds a single DeviceResult::Lost and a pass has a pending resize to 800 x 600. ResizeBuffers answers Ok, CreateTarget answers Lost, and hasView is false. If a faulty loop called CreateTarget again on the next pass, the script would be empty, Next would return Ok, and hasView would be true. The hasView check before the present would then be satisfied, although the device is gone.

In that situation the only remaining check is the comparison of the recorded calls with the list written in the pass. That comparison is exact and good, but it is only as right as the person who typed the list. A new case that wrongly expects "target" after a loss would pass together with a loop that makes the same mistake.

So I want the fake to keep a lost flag next to hasView. It becomes true when the script hands out DeviceResult::Lost, and Recreate sets it to the opposite of its own success. In the example above, the second CreateTarget would then fail the test with the message "target on a lost device", whatever the pass lists as its calls.

Two small members carry this. Record stores the call and expects the flag to be false, and Answer passes a result on and remembers a loss. ResizeBuffers and CreateTarget use both, while StillOccluded uses only Record because it returns a bool and cannot report a loss. Recreate keeps its plain push_back, since it is the one call that is legitimate on a lost device.

A failed Recreate deserves some care. It already leaves hasView false, and I treat it as leaving no usable device either, so lost becomes true even if the earlier failure was only a view that could not be made. After that, the next useful call can only be another Recreate, which matches what a caller could do with a real device at that point.

A loss can also come from the present, and the fake has no method for that: the result is handed straight to loop.Presented. The runner therefore has to set the flag itself when p.present is PresentResult::Lost. At the same place I add an expectation that a pass which draws does so on a device that is not lost, beside the existing one about the view. The comment above Pass describes what a drawing pass must have, so it has to mention the working device too.

I considered checking the rule in the runner instead, by scanning the recorded calls after each pass. That would have to work out the position of the loss from strings and scripts, and it would report the problem only after the pass had ended. The device already sees each call as it happens, so the check is shorter and more precise there. EXPECT_FALSE is also non-fatal, so the remaining passes still run and the trace still names the pass.

With the rule in place, the table should exercise the ways a loss can occur. The view itself can report Lost, once after a successful resize and once after a failed resize that falls back to the old buffers. In both cases I expect the resize and the target call, no drawing, then a Recreate that draws, and finally a quiet pass. The header's definition of Lost requires the device to be made again, and the table already shows that even a merely failed view is followed by Recreate.

The way back can fail as well. One case lets the view fail and then lets the first Recreate fail. Another loses the device at present and scripts two failed recreations, the second of them while the window is minimised. The table already expects a lost device to be made again while minimised, so a minimised pass has to try Recreate too. A final pass with no calls shows that the loop does not go on recreating a device that works.

Two more cases look at the state after recovery. In one, the first present of the new device reports Lost again, so a second Recreate must follow. In the other, a resize to 1024 x 600 arrives once the new device has drawn, and I expect "resize 1024x600" and then "target". This would catch a loop that recovers once but keeps a stale idea of its target.

Occlusion needs its own test, because the table's Case has no field for occlusion answers. In the first part, the new device presents Occluded, so the loop must ask, wait on true, ask again, draw on false, and then stop asking. In the second part, the window is uncovered and has been shown before the device is lost, so the passes after that expect a Recreate and no further occlusion query. I put a Shown present between the query and the loss so that the expectation does not depend on how a loss treats a pending occlusion.

Some combinations stay out on purpose. What the loop does with a resize that arrives while the window is covered, or with a minimised window that was also occluded, depends on the order of checks inside Prepare, and neither the header nor these expectations settle that order. FrameLoop keeps only hasTarget_, lost_ and occluded_ between passes, so the sequences I do add can be followed from behaviour that is already pinned down. Nothing outside the tests has to change, and the existing cases keep their expectations and gain the stricter device.

@@ -18,15 +18,16 @@
     std::deque<bool> recreations, occlusions;
     std::vector<std::string> calls;
     bool hasView = true;  // what a real device would hold
+    bool lost = false;    // until Recreate succeeds, any other call fails the test
 
     DeviceResult ResizeBuffers(uint32_t width, uint32_t height) override {
-        calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+        Record("resize " + std::to_string(width) + "x" + std::to_string(height));
         hasView = false;
-        return Next(resizes, DeviceResult::Ok);
+        return Answer(Next(resizes, DeviceResult::Ok));
     }
     DeviceResult CreateTarget() override {
-        calls.push_back("target");
-        const DeviceResult r = Next(targets, DeviceResult::Ok);
+        Record("target");
+        const DeviceResult r = Answer(Next(targets, DeviceResult::Ok));
         hasView = r == DeviceResult::Ok;
         return r;
     }
@@ -34,11 +35,23 @@
         calls.push_back("recreate");
         const bool ok = Next(recreations, true);
         hasView = ok;
+        lost = !ok;
         return ok;
     }
     bool StillOccluded() override {
-        calls.push_back("occluded?");
+        Record("occluded?");
         return Next(occlusions, false);
+    }
+
+    // Records a call that only a working device can answer.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        EXPECT_FALSE(lost) << call << " on a lost device";
+    }
+    // Passes a scripted result on and remembers a loss.
+    DeviceResult Answer(DeviceResult r) {
+        if (r == DeviceResult::Lost) lost = true;
+        return r;
     }
 
     template <class T>
@@ -50,7 +63,8 @@
     }
 };
 
-// Runs one pass; a pass that draws must have a view to draw to, and presents with `present`.
+// Runs one pass; a pass that draws must have a working device and a view to draw to, and presents with
+// `present`.
 struct Pass {
     WindowState window;
     uint32_t resizeTo = 0;  // a pending resize to resizeTo x 600
@@ -73,6 +87,8 @@
         EXPECT_EQ(width, 0u) << "a pending resize is taken once";
         if (draws) {
             EXPECT_TRUE(device.hasView) << "never draws to a missing view";
+            EXPECT_FALSE(device.lost) << "never draws with a lost device";
+            if (p.present == PresentResult::Lost) device.lost = true;
             loop.Presented(p.present);
         }
     }
@@ -129,6 +145,28 @@
          {},
          {{kShown, 800, PresentResult::Shown, false, {"resize 800x600", "target"}},
           {kShown, 0, PresentResult::Shown, true, {"recreate"}}}},
+        {"failed view, and making the device again fails once",
+         {},
+         {DeviceResult::Failed},
+         {false},
+         {{kShown, 800, PresentResult::Shown, false, {"resize 800x600", "target"}},
+          {kShown, 0, PresentResult::Shown, false, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
+        {"device removed while its view is made",
+         {},
+         {DeviceResult::Lost},
+         {},
+         {{kShown, 800, PresentResult::Shown, false, {"resize 800x600", "target"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
+        {"device removed while the view of the old buffers is made",
+         {DeviceResult::Failed},
+         {DeviceResult::Lost},
+         {},
+         {{kShown, 800, PresentResult::Shown, false, {"resize 800x600", "target"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
         {"device removed while resizing",
          {DeviceResult::Lost},
          {},
@@ -142,6 +180,31 @@
          {{kShown, 0, PresentResult::Lost, true, {}},
           {kShown, 0, PresentResult::Shown, false, {"recreate"}},
           {kShown, 800, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
+        {"making it again fails twice, once while minimised",
+         {},
+         {},
+         {false, false},
+         {{kShown, 0, PresentResult::Lost, true, {}},
+          {kShown, 0, PresentResult::Shown, false, {"recreate"}},
+          {kMinimised, 0, PresentResult::Shown, false, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
+        {"the new device is removed at its first present",
+         {},
+         {},
+         {},
+         {{kShown, 0, PresentResult::Lost, true, {}},
+          {kShown, 0, PresentResult::Lost, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 0, PresentResult::Shown, true, {}}}},
+        {"the new device is resized like the old one",
+         {DeviceResult::Lost},
+         {},
+         {},
+         {{kShown, 800, PresentResult::Shown, false, {"resize 800x600"}},
+          {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+          {kShown, 1024, PresentResult::Shown, true, {"resize 1024x600", "target"}},
           {kShown, 0, PresentResult::Shown, true, {}}}},
         {"a lost device is made again even while minimised",
          {},
@@ -161,5 +224,28 @@
     }
 }
 
+TEST(FrameLoop, OcclusionBeforeAndAfterALoss) {
+    {
+        SCOPED_TRACE("the new device is covered");
+        ScriptedDevice device;
+        device.occlusions = {true, false};
+        RunPasses(device, {{kShown, 0, PresentResult::Lost, true, {}},
+                           {kShown, 0, PresentResult::Occluded, true, {"recreate"}},
+                           {kShown, 0, PresentResult::Shown, false, {"occluded?"}},
+                           {kShown, 0, PresentResult::Shown, true, {"occluded?"}},
+                           {kShown, 0, PresentResult::Shown, true, {}}});
+    }
+    {
+        SCOPED_TRACE("uncovered, then lost");
+        ScriptedDevice device;
+        device.occlusions = {false};
+        RunPasses(device, {{kShown, 0, PresentResult::Occluded, true, {}},
+                           {kShown, 0, PresentResult::Shown, true, {"occluded?"}},
+                           {kShown, 0, PresentResult::Lost, true, {}},
+                           {kShown, 0, PresentResult::Shown, true, {"recreate"}},
+                           {kShown, 0, PresentResult::Shown, true, {}}});
+    }
+}
+
 }  // namespace
 }  // namespace launcher
